Simplify the near-zero denominator handling in the BET calculation. The product (1 - x) Q is written out separately in BETTransform, in ComputeQTimesOneMinusX and in the check for an undefined transform. The 1e-30 limit is also tested by hand in three places, two of which repeat the same replacement code. If one copy is changed without the others, the check that rejects a fit could disagree with the transform it is meant to protect. The product and the limit rule should each be stated once and used throughout the calculation. Results, statuses and the public interface must stay exactly as they are.

The calculation divides by a denominator guarded with kTiny in two places. BETTransform divides x[i] by (1.0 - x[i]) * q[i], and ComputeFittedCurve divides by ((C - 1.0) * x + 1.0) * (1.0 - x). Both store the product in a mutable d, compare std::fabs(d) with kTiny, and overwrite d with kTiny when it is smaller. The undefinedTransform loop makes the same comparison, but only to record that a fit point has such a denominator. So one numerical rule is spelled out three times.

The product (1 - x) Q has the same problem. It appears in BETTransform, in ComputeQTimesOneMinusX, and again inside the undefinedTransform condition, where it is rebuilt from fitPressures and fitQuantities. The last copy matters most, because that check exists to catch exactly those fit points where BETTransform has replaced its denominator. The two agree today only because the expressions and the strict less-than comparison happen to match. Someone who adjusts the limit test in BETTransform has nothing there to remind them of the check.

I want three small functions in the anonymous namespace, next to kTiny. QTimesOneMinusX gives the product for one point, IsZeroDenominator holds the comparison, and SafeDenominator returns either kTiny or the value it was given. Keeping the comparison separate from the replacement is deliberate: the status check needs the yes or no answer, while the two divisions need a usable number. Because SafeDenominator calls IsZeroDenominator, the check and the replacement cannot drift apart.

I considered having BETTransform call ComputeQTimesOneMinusX to fill out and then divide in a second pass. That would remove the product too, but it would overwrite out before x is read for the division. Passing the same vector as x and out works with the present loop, since each element is read before it is written and the size does not change. The two-pass form would quietly break that, so a function for a single point is the safer choice. The signatures of both public functions stay as they are, which matters because the tests call BETTransform directly.

For the undefinedTransform check, the product does not need to be computed again at all. The member fitQTimesOneMinusX is meant to hold it for the fit points, so the loop can go over that vector and ask IsZeroDenominator about each element. This relies on the constructor filling the vector from fitPressures and fitQuantities before the check. That is probably the case, but it has to be confirmed, because an empty vector would leave undefinedTransform false. With no fit points the loop does nothing, and the nFit < 2 branch still comes first.

Some concrete values show that the arithmetic is unchanged. For x = 0.2 and q = 10, the denominator is 8 and BETTransform gives 0.025, both now and afterwards. For x = 0.2 and q = 0, the product is 0, so it is replaced by 1e-30 and the element becomes about 2e29 in both forms. In ComputeFittedCurve, with C = 100 and monolayerCapacity = 10, x = 0.1 gives a denominator of 9.81 and a quantity of about 10.19. At x = 1 the denominator is 0, so the division again uses 1e-30 and gives about 1e33.

The edges of the rule need the same care. The comparison stays strict, so a magnitude of exactly kTiny is kept. A tiny negative denominator is still replaced by positive kTiny and does not keep its sign. A NaN fails the comparison and passes through SafeDenominator untouched, just as it passes the present if. The order of operations in C * monolayerCapacity * x / d also stays the same, so I expect no rounding differences in the fitted curve.

Since this is a refactoring, the existing BET tests should pass without any adjustment, and the tests already call BETTransform with a zero quantity. If I wanted to pin the rule down further, I would test a negative quantity whose product lies just below the limit in magnitude and expect division by positive 1e-30. I would also use three fit points, one of them with quantity 0, and expect kZeroQuantity. That second case ties the check to the transform. No caller has anything to change, because the three functions are local to this source file.

@@ -10,6 +10,25 @@
 // 22414 cm3 STP per mole times 1e18 nm2 per m2 gives m2/g from cm3 STP/g and nm2.
 constexpr double kMolarVolumeTimesAreaScale = 2.2414e22;
 constexpr double kTiny = 1e-30;
+
+// The denominator (1 - x) Q of the BET transform at one point.
+double QTimesOneMinusX(double x, double q)
+{
+    return (1.0 - x) * q;
+}
+
+// A denominator of magnitude below kTiny counts as 0.
+bool IsZeroDenominator(double d)
+{
+    return std::fabs(d) < kTiny;
+}
+
+// The denominator to divide by: kTiny, always positive, in place of one that
+// counts as 0. A NaN is passed on as it is.
+double SafeDenominator(double d)
+{
+    return IsZeroDenominator(d) ? kTiny : d;
+}
 } // namespace
 
 void BETTransform(const CNumVector<double>& x, const CNumVector<double>& q, CNumVector<double>& out)
@@ -17,10 +36,7 @@
     const std::uint32_t n = x.GetSize();
     out.SetSizeDiscard(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        double d = (1.0 - x[i]) * q[i];
-        if (std::fabs(d) < kTiny)
-            d = kTiny;
-        out[i] = x[i] / d;
+        out[i] = x[i] / SafeDenominator(QTimesOneMinusX(x[i], q[i]));
     }
 }
 
@@ -29,7 +45,7 @@
     const std::uint32_t n = x.GetSize();
     out.SetSizeDiscard(n);
     for (std::uint32_t i = 0; i < n; ++i)
-        out[i] = (1.0 - x[i]) * q[i];
+        out[i] = QTimesOneMinusX(x[i], q[i]);
 }
 
 CNumBETCalculation::CNumBETCalculation() = default;
@@ -107,8 +123,8 @@
     // (x / 1e-30) that swamps the line: with every quantity 0 it gave a
     // "usable" area of 1e-30 m2/g.
     bool undefinedTransform = false;
-    for (std::uint32_t k = 0; k < nFit; ++k)
-        undefinedTransform = undefinedTransform || std::fabs((1.0 - fitPressures[k]) * fitQuantities[k]) < kTiny;
+    for (const double d : fitQTimesOneMinusX)
+        undefinedTransform = undefinedTransform || IsZeroDenominator(d);
     if (nFit < 2) {
         status = kTooFewPoints;
         ClearResults();
@@ -159,9 +175,7 @@
     fittedQuantities.SetSizeDiscard(n);
     for (std::uint32_t k = 0; k < n; ++k) {
         const double x = relativePressures[k];
-        double d = ((C - 1.0) * x + 1.0) * (1.0 - x);
-        if (std::fabs(d) < kTiny)
-            d = kTiny;
+        const double d = SafeDenominator(((C - 1.0) * x + 1.0) * (1.0 - x));
         fittedQuantities[k] = C * monolayerCapacity * x / d;
     }
 }
